DeclaredNames takes a call in an inline function body for a declaration when its line opens with a keyword such as return or with an operator such as &&. The index then credits the wrong header, or hides a missing name. Such calls should not count as declarations.

DeclaredNames runs the declarations pattern over the comment-free text of each header and puts every captured word except "return" into the map. The pattern works on text alone, so for a function it can only look for a type-like word, a name and an opening parenthesis. A line such as "return GetFocus();" inside an inline body has that shape, with return standing where the type would be. The present check does not help, because it compares the captured name, GetFocus, and not the word in front of it.

The effect is worse than one surplus entry. emplace keeps the first header recorded for a name, and headers count in path order. Suppose platform/gdi/dc.h has an inline body with the line "return GetFocus();" and platform/user/window.h declares "HWND GetFocus();". Today GetFocus maps to platform/gdi/dc.h; afterwards it maps to platform/user/window.h. If no header declares it, today's index still shows a header, whereas it should say missing. Counts of declared names can therefore fall, which is the correct result.

I judge the start of the matched text in a small helper, IsStatement, and skip the whole match when it opens like a statement. Extending the comparison on the captured name cannot work, since the name itself is perfectly good. The helper also refuses a leading operator, because "&& IsWindow(" on a continuation line has the same shape, and a single colon, which introduces a constructor's initializers. A double colon must stay allowed, as "::HWND GetFocus(" is a valid declaration. The word boundary after the keywords keeps a type called returnType, or double next to do, from being refused.

This remains a text heuristic: a local variable built with parentheses, such as "CRect area(", still looks like a function. A test should pin down a return call in an earlier header with the declaration in a later one, a call after a leading &&, a called name that no header declares, and a declaration starting with "::".

@@ -61,6 +61,15 @@
            std::any_of(word.begin(), word.end(), ::islower);
 }
 
+// Whether a match in DeclaredNames opens a statement or carries on an expression, as lines of an
+// inline body do: "return GetFocus(" and "&& IsWindow(" have the shape of a type and a name, but
+// call the function. A declaration starts with a word of its own or with "::".
+bool IsStatement(const std::string& match) {
+    static const std::regex opening(
+        "\\s*(?:(?:return|else|case|default|do|throw|new|delete)\\b|[<>*&,]|:(?!:))");
+    return std::regex_search(match, opening, std::regex_constants::match_continuous);
+}
+
 // The set answers whether a name is known, while the vector keeps the order of first appearance,
 // which becomes the order of the rows in the index.
 void AddOnce(std::vector<std::string>& names, std::set<std::string>& seen, const std::string& name) {
@@ -133,10 +142,15 @@
     for (const std::filesystem::path& header : headers) {
         const std::string text = WithoutComments(ReadText(header));
         const std::string relative = std::filesystem::relative(header, root).generic_string();
-        for (std::sregex_iterator it(text.begin(), text.end(), declarations), end; it != end; ++it)
+        for (std::sregex_iterator it(text.begin(), text.end(), declarations), end; it != end; ++it) {
+            // A call must not claim the name for this header, as emplace would then keep it from
+            // the header that declares it.
+            if (IsStatement(it->str()))
+                continue;
             for (std::size_t group = 1; group < it->size(); ++group)
                 if ((*it)[group].matched && (*it)[group].str() != "return")
                     declared.emplace((*it)[group].str(), relative);
+        }
     }
     return declared;
 }
